When values are refreshed after a device read, the model announces a change whose two corners can lie under different parents, which Qt leaves undefined. A listener may then miss some objects' value cells. Each announced range should stay within one parent and still cover every value cell.

`RefreshValues` takes the first and last entries of `depthFirstNodes()` and emits `dataChanged` between their cells in column 1. The first entry is the first object, but the last is the last node overall, so it is a sub-index whenever the last object has any. The corners then have different parents, and Qt documents the behaviour of `dataChanged` as undefined in that case. The loop that follows announces only the sub-indices of each object, so nothing makes up for objects that a listener skipped in the first range.

Take six objects, the last with two sub-indices. Today the first signal runs from row 0 under the root to row 1 under the sixth object. A proxy or view that reads both rows against the parent of the top-left corner refreshes objects 0 and 1 and leaves rows 2 to 5 stale. With the new code that signal runs from row 0 to row 5, both under the root, and a second signal covers rows 0 to 1 under the sixth object. If the last object has no sub-indices, the first range is already correct and comes out the same.

The root's children and each object's children need the same treatment, so I use one local lambda that announces column 1 for all children of a given parent, and call it for `root()` and then for every entry of `objectNodes()`. Emitting one signal per cell would also be valid, but it would flood the views on a large dictionary. Resetting the model would probably lose the selection and expanded rows in the main window, which calls `RefreshValues` on the live tree. The number of signals stays as it is: one for the objects, plus one for each object that has sub-indices. The role stays `Qt::DisplayRole`.

Before a tree is built, `root()` should be an invalid index with a row count of 0, so the lambda emits nothing, and a root without objects is silent too. The opening comment of the file gains a sentence about this rule. A test should spy on `dataChanged` during `RefreshValues`, check that both corners of every signal have the same parent, and check that the ranges together cover column 1 of every node in `depthFirstNodes()`. Its dictionary needs a last object with fewer sub-indices than there are objects, because that is where the present range falls short.

@@ -4,7 +4,8 @@
  * its Node as the internal pointer, so nodeAt turns an index back into a node and indexOf does the
  * reverse; m_nodesById maps numbers to the same nodes. BuildTree replaces the whole tree inside a
  * model reset. An edit runs through setData, which writes the object's UserText, recomputes the
- * caption and emits userTextEdited.
+ * caption and emits userTextEdited. RefreshValues announces changed values with one dataChanged
+ * range per parent, because a range must not join indexes of different parents.
  */
 #include "configurator/DictionaryTreeModel.h"
 
@@ -219,16 +220,16 @@
 
 void DictionaryTreeModel::RefreshValues()
 {
-    // The first of these is the first object and the last is the last node overall, so this one
-    // range spans the column 1 of several parents.
-    const QList<QModelIndex> nodes = depthFirstNodes();
-    if (!nodes.isEmpty())
-        emit dataChanged(nodes.first().siblingAtColumn(1), nodes.last().siblingAtColumn(1), {Qt::DisplayRole});
-    // Sub-indices and objects lie in different parents; a view repaints every row
-    // of a change that spans them, and columns of the objects' children too.
+    // Qt defines a dataChanged range only between indexes of the same parent, so the objects
+    // form one range under the root and the sub-indices of each object form their own.
+    const auto announceChildren = [this](const QModelIndex &parentNode) {
+        const int rows = rowCount(parentNode);
+        if (rows > 0)
+            emit dataChanged(index(0, 1, parentNode), index(rows - 1, 1, parentNode), {Qt::DisplayRole});
+    };
+    announceChildren(root());
     for (const QModelIndex &object : objectNodes())
-        if (rowCount(object) > 0)
-            emit dataChanged(index(0, 1, object), index(rowCount(object) - 1, 1, object), {Qt::DisplayRole});
+        announceChildren(object);
 }
 
 // The root has no element and is named by its caption; an invalid index gives an empty string.
